When drawing fails with an exception partway through a camera or a frame, SceneRenderer does not return to its normal state. An overlay camera keeps the base camera's target texture in place of its own, the scissor test can stay switched on, and later Render calls outside a frame behave as if the frame were still running, so their counters are not reset. A caller that catches the error and carries on then gets wrong results. After a failure these should be as they are after a successful render, and the exception should still reach the caller.

Render and RenderFrame both change state temporarily and undo it with ordinary statements further down. RenderFrame sets `_frameOpen` to true near its start and back to false as its last statement. Render gives each overlay camera the base camera's target, and at the end of the loop body it switches the scissor test off, turns depth writes on and puts the overlay's own target back. These statements run only when nothing in between throws.

Quite a lot runs in between. RenderFrame sweeps caches, runs the custom textures and then draws cameras and canvases, while the loop body in Render issues the camera's draws and its UI. Shaders are read from disk on first use, so looking one up probably throws when its source is missing or does not compile. I still have to check which exception that is, but the cleanup should not depend on its type.

The overlay's target is the worst of the three problems, because it never repairs itself. Suppose the base camera draws into a texture T, the overlay's own target is null, and a draw of the overlay throws. With the present lines the overlay is left with T as its `TargetTexture()`. The next Render reads T into `saved` and faithfully puts T back at the end, so the original null is lost for good. With the new lines the overlay has null again by the time the caller catches the exception, and the next Render starts from the right value.

The frame flag causes a quieter error. `_frameOpen` tells Render that the counters are already reset and the custom textures are up to date. Take a RenderFrame that throws after 12 draw calls, followed by a separate Render call that issues 5, with no custom textures involved. At present the flag is still true, so Render skips the reset and `_frame.drawCalls` reads 17. It also skips the custom textures for that call. Once the flag is cleared on every exit, the same call reports 5 and brings the custom textures up to date first.

The GL state matters because the context outlives the exception. OpenGL applies the scissor test to clears and to framebuffer blits, so a scissor box left enabled at 256 by 256 pixels would confine a later copy to the window to that corner. Depth writes that a transparent draw has switched off, a bound vertex array and enabled face culling are leftovers of the same sort. The successful path already resets all of them, so the failing path should do the same.

I use destructors for this, since they run on a normal return and during unwinding alike. `OpenFrame` holds a reference to the flag, sets it on construction and clears it on destruction. `CameraPass` lends the base's target to an overlay and, when it ends, resets the GL state and returns the overlay's own target. The base camera is not touched, because the class compares the two addresses and lends only when they differ, as the present condition does.

A try and catch around the loop body with a rethrow would also work, but it would state the cleanup twice, and the two copies could drift apart. Catching the error and moving on to the next camera is another possibility. That would hide failures from callers who get an exception today, and it would make an incomplete picture look like a finished one. I therefore let the exception pass through unchanged.

One ordering detail needs care. `camera->Render()` is called once the camera's own target is back in place, and a plain local object would be destroyed only after that call. I therefore hold the `CameraPass` in a `std::optional` and reset it exactly where the cleanup statements stand now, ahead of `++_frame.cameras`. If an exception comes earlier, the optional's own destructor ends the pass. This needs the `<optional>` header.

On the successful path the result is the same. The pass also unbinds the vertex array and disables culling after the UI, which repeats what is done before the UI and should be harmless. If a camera fails inside RenderFrame, its pass ends first and the frame is closed afterwards. The counters keep whatever was drawn up to the failure, and the failed camera is not counted in `_frame.cameras`, just as today.

A test should give a base camera one render texture and its overlay a different one, make a draw of the overlay throw, and expect the exception to arrive at the caller. After that, the overlay's `TargetTexture()` must be its own texture. A second case should let RenderFrame throw, repair the scene, call Render directly and compare `LastFrame().drawCalls` with the same call on a fresh renderer. A shader name without a source file is probably the easiest way to provoke the failure.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/exceptions.h"
@@ -193,6 +194,45 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
+// Marks a frame as open for as long as it lives, so that a frame ended by an exception is closed
+// as well and later Render calls start their own counters again.
+class OpenFrame {
+  public:
+    explicit OpenFrame(bool& open) : _open(open) { _open = true; }
+    ~OpenFrame() { _open = false; }
+    OpenFrame(const OpenFrame&) = delete;
+    OpenFrame& operator=(const OpenFrame&) = delete;
+
+  private:
+    bool& _open;
+};
+
+// The drawing of one camera. An overlay borrows the base's target from construction to
+// destruction. The destructor gives it back and resets the GL state that the camera's draws
+// change, also when one of them throws.
+class CameraPass {
+  public:
+    CameraPass(Camera& camera, const Camera& base, const std::shared_ptr<RenderTexture>& target)
+        : _camera(camera), _borrows(&camera != &base), _own(camera.TargetTexture()) {
+        if (_borrows) _camera.SetTargetTexture(target);
+    }
+    ~CameraPass() {
+        // The first two are done already unless the camera's meshes or canvases threw.
+        glBindVertexArray(0);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_SCISSOR_TEST);
+        glDepthMask(GL_TRUE);
+        if (_borrows) _camera.SetTargetTexture(std::move(_own));
+    }
+    CameraPass(const CameraPass&) = delete;
+    CameraPass& operator=(const CameraPass&) = delete;
+
+  private:
+    Camera& _camera;
+    bool _borrows;
+    std::shared_ptr<RenderTexture> _own;
+};
+
 GLint Round(float value) {
     return static_cast<GLint>(std::lround(value));
 }
@@ -216,8 +256,8 @@
 void SceneRenderer::RenderFrame() {
     _frame = {};
     // Tells Render that the counters are already reset and the custom textures are up to date, so
-    // it does neither again for each camera.
-    _frameOpen = true;
+    // it does neither again for each camera. Ends with this function, however it is left.
+    const OpenFrame open(_frameOpen);
     _state->textures.Sweep();
     _state->meshes.Sweep();
     UpdateCustomTextures();
@@ -238,7 +278,6 @@
     _frame.uiDrawCalls += overlays;
     _frame.drawCalls += overlays;
     _totalDrawCalls += overlays;
-    _frameOpen = false;
 }
 
 // Renders a base camera and then its active overlays into the same target. It may be called on its
@@ -265,10 +304,10 @@
 
     for (Camera* camera : cameras) {
         // Overlays draw into the base camera's target, so their rect is of that size too.
-        const auto saved = camera->TargetTexture();
         // PixelRect depends on the camera's target, so an overlay borrows the base's target while
-        // it is drawn. Its own is put back at the end of the loop body.
-        if (camera != &base) camera->SetTargetTexture(target);
+        // it is drawn. Its own is put back when the pass ends, be it by the reset below or by an
+        // exception.
+        std::optional<CameraPass> pass(std::in_place, *camera, base, target);
         const Rect rect = camera->PixelRect();
         const GLint x = Round(rect.x), y = Round(rect.y);
         // Rounds both edges and subtracts, so that neighbouring cameras meet without a gap or
@@ -355,9 +394,9 @@
         _frame.uiDrawCalls += ui;
         _frame.drawCalls += ui;
         _totalDrawCalls += ui;
-        glDisable(GL_SCISSOR_TEST);
-        glDepthMask(GL_TRUE);
-        if (camera != &base) camera->SetTargetTexture(saved);
+        // Ends the pass here and not with the loop body, as the camera needs its own target back
+        // before its Render is called.
+        pass.reset();
         ++_frame.cameras;
         // Called once this camera's picture is complete and its own target texture is back in
         // place.
